The key tests leave gaps where a wrong entry could go unnoticed. Of the plain letters, only some have their command checked, and most letter, digit and function keys have no check on their virtual-key number. Key2Command is also only tested on whatever VirtuelleTaste returns, so a failing row does not say which of the two steps is wrong. Please cover the command of every plain letter, the numbers of all letters, all digits and F1 to F11, further keys without a number, and a selection of commands taken straight from known virtual-key numbers.

The table test runs each row through two functions in one go. VirtuelleTaste turns the Qt key and modifiers into a virtual-key number, Key2Command turns that number into a command, and a single EXPECT_EQ judges the result. That is a good check of the whole path, but it says little about where a fault sits. The comment above the test promises help from the second test, which holds VirtuelleTaste's numbers on their own. That test covers one of the two steps, and only for a handful of keys.

The letter rows are the clearest gap. The table goes from D at 1003 straight to J at 0 and K at 1010, then from K straight to X at 0. E to I and L to W have no plain row, so seventeen letters could lose their command or take a neighbour's without any check noticing. This range is also easy to get wrong, because the numbering has irregularities: C takes no number at all, while J gives 0 but still uses one up.

The missing values follow from the rows that are already there. D is 1003 and K is 1010, which is seven letters and seven numbers apart, so E to I must be 1004 to 1008 if each letter takes one number. K at 1010 and Z at 1025 are fifteen letters and fifteen numbers apart, so L to W are 1011 to 1022, with X and Y standing on the two numbers that nobody receives. I write these as literal rows instead of computing them in a loop. A formula would have to repeat the exceptions for C, J, X and Y, and a test that recomputes the rule can share its mistake.

Take G as an example. Under the present lines it appears in neither test, so a table that returned 0 for it would pass. Under the new lines, the number test expects 71 for Qt::Key_G, and the table expects the command 1006. If only the second of these fails, the number is right and the fault is in Key2Command. If both fail, VirtuelleTaste is the first place to look.

For the numbers themselves, loops are the better form, because here the rule really is regular. The present checks give 65 for A, 48 for 0, 112 for F1 and 122 for F11. Letters and digits keep their character as their number, and F1 to F11 are ten steps apart on both sides, so the numbers between them are fixed. Each loop starts from the literal that is checked today and adds the distance from the first key, so the old checks for A, 0 and F1 live on as the first pass of their loops. The separate F11 line stays as a literal, which guards the far end of the function-key range against a slip in the loop itself. Each loop also prints the Qt key on failure, since the line number alone would not identify it.

The other half of the problem is that Key2Command never receives a number that the test chose itself. I add a test that passes bare numbers: 65 for A, 67 for C, 69 for E, 87 for W, 112 for F1, 121 for F10, 46 for Delete and 109 for the keypad minus. The expected commands are the ones the table already demands or now demands for the same keys. F1 with Ctrl, for instance, gives 169 in the table today, but only by way of VirtuelleTaste. Now 112 with ControlModifier must also give 169 directly.

An alternative would be to put a virtual-key column into struct Case and check both steps in every row. I decide against it, because it needs a number for every key in the table, and for several of them no check states that number today. The tests would then rest on guesses about which keys VirtuelleTaste leaves at 0. A short separate test uses just the numbers that are already established.

Shift states deserve some care in the direct test. The header says that Key2Command compares the shift state as a whole, so Ctrl and Shift together are not the same as Ctrl. For 65 I therefore check no modifier, Ctrl, Ctrl with Shift, and Alt, which must give 1001, 183, 0 and 0. The keypad minus is passed with KeypadModifier, exactly as the table row does it, so the test assumes nothing about how that flag is treated for 109 without it.

Keys without a number are the remaining edge. The header says VirtuelleTaste returns 0 for them, and that the keypad plus and minus count only with the keypad flag. The table already expects 0 for the plain plus, and I add the plain minus and Adiaeresis beside it, both of which the number test already holds at 0. The number test in turn gains the plain plus, and the direct test passes the number 0 itself and expects the command 0.

All table rows that expect 0 depend on the start value 4711 in the loop: without it, a Key2Command that wrote nothing could pass. The direct test needs the same protection, so I move the start value and the call into a small helper, Befehl, which both tests use. Its comment carries the explanation along. The table loop then shrinks to one comparison, while its SCOPED_TRACE still names the key and the modifiers.

The comment above the table test has to change too, since it speaks of the second test alone as the aid for locating a fault. It now points to the last two tests, one for each step. No production code is touched, and every row and number that is checked today is still checked with the same expected value.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// The command of a virtual key under the given modifiers. The start value is no expected result, so
+// a check that expects 0 passes only if Key2Command writes the 0 itself.
+uint16_t Befehl(Qt::KeyboardModifiers mods, uint16_t taste)
+{
+    uint16_t cmd = 4711;
+    Key2Command(cmd, mods, taste);
+    return cmd;
+}
+
 // Feeds pairs of a Qt key and modifiers through VirtuelleTaste, whose number goes into Key2Command
-// with the same modifiers, and compares the command that comes back. The second test holds
-// VirtuelleTaste's numbers on their own, which helps to tell which of the two steps went wrong.
+// with the same modifiers, and compares the command that comes back. The last two tests hold each
+// of the two steps on its own, which helps to tell which of them went wrong.
 TEST(Key2Command, TableOfKeysAndShiftStates)
 {
     struct Case
@@ -34,8 +43,25 @@
         { Qt::Key_C, ohne, 0 },
         { Qt::Key_C, strg, 0 },
         { Qt::Key_D, ohne, 1003 },
+        { Qt::Key_E, ohne, 1004 },
+        { Qt::Key_F, ohne, 1005 },
+        { Qt::Key_G, ohne, 1006 },
+        { Qt::Key_H, ohne, 1007 },
+        { Qt::Key_I, ohne, 1008 },
         { Qt::Key_J, ohne, 0 },
         { Qt::Key_K, ohne, 1010 },
+        { Qt::Key_L, ohne, 1011 },
+        { Qt::Key_M, ohne, 1012 },
+        { Qt::Key_N, ohne, 1013 },
+        { Qt::Key_O, ohne, 1014 },
+        { Qt::Key_P, ohne, 1015 },
+        { Qt::Key_Q, ohne, 1016 },
+        { Qt::Key_R, ohne, 1017 },
+        { Qt::Key_S, ohne, 1018 },
+        { Qt::Key_T, ohne, 1019 },
+        { Qt::Key_U, ohne, 1020 },
+        { Qt::Key_V, ohne, 1021 },
+        { Qt::Key_W, ohne, 1022 },
         { Qt::Key_X, ohne, 0 },
         { Qt::Key_Y, ohne, 0 },
         { Qt::Key_Z, ohne, 1025 },
@@ -60,6 +86,8 @@
         { Qt::Key_Plus, Qt::KeypadModifier, 197 },
         { Qt::Key_Minus, Qt::KeypadModifier, 198 },
         { Qt::Key_Plus, ohne, 0 },
+        { Qt::Key_Minus, ohne, 0 },
+        { Qt::Key_Adiaeresis, ohne, 0 },
         { Qt::Key_F1, ohne, 0 },
         { Qt::Key_F1, strg, 169 },
         { Qt::Key_F1, um, 141 },
@@ -75,11 +103,7 @@
     };
     for (const Case& c : faelle) {
         SCOPED_TRACE(testing::Message() << "key " << std::hex << c.qt << " mods " << int(c.mods));
-        // The start value is no expected result, so a row that expects 0 passes only if
-        // Key2Command writes the 0 itself.
-        uint16_t cmd = 4711;
-        Key2Command(cmd, c.mods, VirtuelleTaste(c.qt, c.mods));
-        EXPECT_EQ(cmd, c.cmd);
+        EXPECT_EQ(Befehl(c.mods, VirtuelleTaste(c.qt, c.mods)), c.cmd);
     }
 }
 
@@ -88,14 +112,37 @@
 // 0.
 TEST(Key2Command, VirtualKeysOfQtKeys)
 {
-    EXPECT_EQ(VirtuelleTaste(Qt::Key_A), 65);
-    EXPECT_EQ(VirtuelleTaste(Qt::Key_0), 48);
-    EXPECT_EQ(VirtuelleTaste(Qt::Key_F1), 112);
+    for (int qt = Qt::Key_A; qt <= Qt::Key_Z; ++qt)
+        EXPECT_EQ(VirtuelleTaste(qt), 65 + (qt - Qt::Key_A)) << "key " << qt;
+    for (int qt = Qt::Key_0; qt <= Qt::Key_9; ++qt)
+        EXPECT_EQ(VirtuelleTaste(qt), 48 + (qt - Qt::Key_0)) << "key " << qt;
+    for (int qt = Qt::Key_F1; qt <= Qt::Key_F11; ++qt)
+        EXPECT_EQ(VirtuelleTaste(qt), 112 + (qt - Qt::Key_F1)) << "key " << qt;
     EXPECT_EQ(VirtuelleTaste(Qt::Key_F11), 122);
     EXPECT_EQ(VirtuelleTaste(Qt::Key_Delete), 46);
     EXPECT_EQ(VirtuelleTaste(Qt::Key_Minus, Qt::KeypadModifier), 109);
     EXPECT_EQ(VirtuelleTaste(Qt::Key_Minus), 0);
+    EXPECT_EQ(VirtuelleTaste(Qt::Key_Plus), 0);
     EXPECT_EQ(VirtuelleTaste(Qt::Key_Adiaeresis), 0);
 }
 
+// Key2Command from bare numbers, without VirtuelleTaste: 65 is A, 67 C, 69 E, 87 W, 112 F1, 121 F10,
+// 46 Delete and 109 the keypad's minus. 0 stands for a key without a number and has no command.
+TEST(Key2Command, CommandsOfVirtualKeys)
+{
+    EXPECT_EQ(Befehl(Qt::NoModifier, 65), 1001);
+    EXPECT_EQ(Befehl(Qt::ControlModifier, 65), 183);
+    EXPECT_EQ(Befehl(Qt::ControlModifier | Qt::ShiftModifier, 65), 0);
+    EXPECT_EQ(Befehl(Qt::AltModifier, 65), 0);
+    EXPECT_EQ(Befehl(Qt::NoModifier, 67), 0);
+    EXPECT_EQ(Befehl(Qt::NoModifier, 69), 1004);
+    EXPECT_EQ(Befehl(Qt::NoModifier, 87), 1022);
+    EXPECT_EQ(Befehl(Qt::ControlModifier, 112), 169);
+    EXPECT_EQ(Befehl(Qt::ShiftModifier, 112), 141);
+    EXPECT_EQ(Befehl(Qt::NoModifier, 121), 158);
+    EXPECT_EQ(Befehl(Qt::NoModifier, 46), 188);
+    EXPECT_EQ(Befehl(Qt::KeypadModifier, 109), 198);
+    EXPECT_EQ(Befehl(Qt::NoModifier, 0), 0);
+}
+
 } // namespace
